When a file opens read-only because the text shown is not the file's own, the message says what went wrong but not which encoding would have suited the file. Someone who picked the wrong encoding has to try the others one by one. When the start of the file looks like another encoding, the message should name it and suggest reopening in it. The status line should name it too, since it outlasts the message. Shift-JIS should be suggested only conditionally, and only in the message. Which encoding a file is read in must not change.

ReadTabText ends by storing four results in the tab: the format, whether the text is not the file's own, a note for the status line and a message. When notFile is set, the note and message explain the failure and stop there. UnreadableMessage, for example, closes by saying that the file was opened as Shift-JIS, read-only. That is correct, but the user does not learn what to do next.

The program already has the knowledge that is missing. ChooseEncoding calls GuessFileEncoding and turns the answer into an Encoding, but only when no encoding was asked for and automatic choosing is on. If the user asked for an encoding, the function returns before the guess. If choosing is off, it returns Shift-JIS, also before the guess. Those are the two situations in which the wrong encoding is most likely, and in both of them ChooseEncoding never consults the guess.

I therefore want the mapping from guess to encoding to be usable apart from the choice. I turn the switch into a function of its own, LooksLike, and let ChooseEncoding end with a call to it. The result is optional because the two uses need different things from the default case. For choosing, "no other encoding shows" and "this looks binary" both mean Shift-JIS. For advice they differ: a binary file should get no suggestion at all. LooksLike returns Shift-JIS for GuessedEncoding::None and nothing for GuessedEncoding::Binary, and ChooseEncoding applies value_or(Encoding::ShiftJis), so the encoding a file is read in stays the same for every guess.

I spell out None and Binary instead of keeping a default label. If the guess ever learns a new encoding, a compiler with switch warnings enabled can then point at this place. With the default label, a new value would silently become Shift-JIS.

The advice itself belongs at the end of ReadTabText, under a single check of notFile. I considered passing the guess into the functions that build the messages, but each of them would then need another parameter and the same closing sentence. At the end of ReadTabText, one block covers bytes that do not read, text that would not be written back unchanged, and zero bytes dropped from a Shift-JIS read. It also means that the additional look at the file happens only after something has gone wrong, so a normal open costs nothing more.

The wording has to match how much the guess knows. A positive match, such as UTF-8 or EUC-JP, justifies saying that the file looks like that encoding and that it should be reopened in it. Shift-JIS is different, because None only says that nothing else showed up. A UTF-8 file with a few damaged bytes could plausibly end up there too. So for Shift-JIS the sentence is conditional: if this is a Shift-JIS file, reopening it as Shift-JIS makes it editable. The suggestion is still worth giving, because the Shift-JIS text may already be on screen, read-only, and it is not obvious that asking for Shift-JIS explicitly would help.

The status line gets a shorter form in parentheses, and only for a positive match. The note remains after the message box has been dismissed, so this is where the name is most useful later on. A conditional sentence about Shift-JIS would be too long there and too weak to stay on display, so NoteHint returns an empty string in that case.

Take a UTF-8 file with Japanese text that the user opens as EUC-JP, where the bytes do not read. Today the message ends with "Shift-JIS として読み取り専用で開きました。" and the status line carries only the reason. Assuming the guess answers Utf8, LooksLike returns Encoding::Utf8, which differs from EucJp. The message then gains the line "UTF-8 のファイルのようです。UTF-8 を指定して開き直してください。", and the note gains "（UTF-8 のようです）".

A second example is a UTF-16LE file with a byte-order mark that is opened while automatic choosing is off. ChooseEncoding returns Shift-JIS, and the zero bytes make the load report a dropped zero, so the message talks about a NUL character. That describes the symptom and never mentions UTF-16. With the new block, enc is ShiftJis and the guess should be Utf16Le, so both the message and the status line name UTF-16LE. If the guess is Binary or None instead, nothing is appended, because there is either no candidate or the candidate equals enc.

The comparison with enc also keeps the advice quiet where it would be pointless. If a file is really UTF-8 and merely holds a character that Shift-JIS lacks, the guess should agree with the encoding used, and ReopenHint returns an empty string. The same applies to a file whose encoding was chosen automatically, because enc then came from the same guess. The guess judges only the beginning of a file, so on a long file whose first part is plain ASCII it may answer None, and the user may then see the conditional Shift-JIS sentence. I accept that, since the sentence claims nothing about the file.

The callers need no change. ReadTabText keeps its signature, and recovery, which also calls it to learn how a file is written, simply receives the longer note and message. The existing wording stays in front and the new text is appended, so a check that looks for the current sentences inside the message still finds them. A check that compares the whole string in one of these cases would need another look.

Tests should pin down four results: a UTF-8 file asked for as EUC-JP names UTF-8 in the message and the note; a Shift-JIS file asked for as UTF-8 gets the conditional sentence in the message and an unchanged note; a UTF-8 file with an emoji opened as UTF-8 gets no advice; and a binary file gets none either. A further test with automatic choosing on should confirm that a binary file is still read as Shift-JIS, because that is the case in which value_or now supplies the answer.

@@ -1,6 +1,7 @@
 // TFormBase: files in other encodings — which encoding a file is read in, what the user is
-// told when the text shown is not the file's own, reopening in a chosen encoding, the
-// formats Save As offers, and the encoding option of the command line.
+// told when the text shown is not the file's own (and which encoding to try instead),
+// reopening in a chosen encoding, the formats Save As offers, and the encoding option of
+// the command line.
 #include <cstdio>
 #include <fstream>
 
@@ -43,14 +44,9 @@
   return head;
 }
 
-// The encoding asked for, or else (when choosing is on) the one a byte-order mark or the
-// guess names, or Shift-JIS.
-Encoding ChooseEncoding(const std::string& path, std::optional<Encoding> asked, bool automatic) {
-  if (asked) {
-    if (*asked != Encoding::Utf16) return *asked;
-    return FileHead(path, 2) == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
-  }
-  if (!automatic) return Encoding::ShiftJis;
+// The encoding a file's first bytes look like: Shift-JIS when they show no other one,
+// nothing when they do not look like text.
+std::optional<Encoding> LooksLike(const std::string& path) {
   switch (GuessFileEncoding(path)) {
     case GuessedEncoding::Utf8Bom:
     case GuessedEncoding::Utf8:
@@ -63,9 +59,23 @@
       return Encoding::EucJp;
     case GuessedEncoding::Iso2022Jp:
       return Encoding::Iso2022Jp;
-    default:
+    case GuessedEncoding::None:
       return Encoding::ShiftJis;
-  }
+    case GuessedEncoding::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The encoding asked for, or else (when choosing is on) the one a byte-order mark or the
+// guess names, or Shift-JIS.
+Encoding ChooseEncoding(const std::string& path, std::optional<Encoding> asked, bool automatic) {
+  if (asked) {
+    if (*asked != Encoding::Utf16) return *asked;
+    return FileHead(path, 2) == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+  if (!automatic) return Encoding::ShiftJis;
+  return LooksLike(path).value_or(Encoding::ShiftJis);
 }
 
 // A text that reads but would not be written back as the file's bytes.
@@ -108,6 +118,24 @@
       break;
   }
   return s + "\r\nShift-JIS として読み取り専用で開きました。";
+}
+
+// The end of either message when the file, read in `e`, looks like another encoding: the
+// one to reopen it in. Empty when there is none to name.
+std::string ReopenHint(Encoding e, std::optional<Encoding> looks) {
+  if (!looks || *looks == e) return "";
+  const std::string enc = EncodingName(*looks);
+  // Shift-JIS is only what is left when no other encoding shows, so it comes with an "if".
+  if (*looks == Encoding::ShiftJis)
+    return "\r\n" + enc + " のファイルであれば、" + enc + " を指定して開き直すと編集できます。";
+  return "\r\n" + enc + " のファイルのようです。" + enc + " を指定して開き直してください。";
+}
+
+// The same for the status line, which is still there when the message is gone; an encoding
+// the bytes speak for only, so never Shift-JIS.
+std::string NoteHint(Encoding e, std::optional<Encoding> looks) {
+  if (!looks || *looks == e || *looks == Encoding::ShiftJis) return "";
+  return std::string("（") + EncodingName(*looks) + " のようです）";
 }
 
 }  // namespace
@@ -146,6 +174,13 @@
                             {DecodeProblem::Kind::ZeroChar, lines.DroppedZeroLine(), 0, {}});
     }
   }
+  if (notFile) {
+    // The encoding may simply have been the wrong one: the file is looked at once more,
+    // also when the encoding was asked for or choosing is off.
+    const std::optional<Encoding> looks = LooksLike(path);
+    note += NoteHint(enc, looks);
+    message += ReopenHint(enc, looks);
+  }
   tab.Format = format;
   tab.TextNotFile = notFile;
   tab.EncodingNote = note;
